Several home screen tests start from a menu that is meant to have entered in full, but that starting point is not secured. EnterMenuFully leaves the bottom bar out of its comparison, so a bar that never came in can later pass for one that the tested operation has hidden. When a fatal check fails in EnterMenuFully, or in SetUp or MakeLevel when a test body calls them, the test carries on with a broken screen. The starting layout should be checked completely, and a test that does not reach it should stop there.

EnterMenuFully starts the entry, waits until IsMenuEntering is false, lets another half second pass and then asserts that Layout().substr(1) equals "SSSSS". The first letter of the layout string is the bottom bar, and substr(1) drops it. The message on that assertion gives the reason: on a bonus level the bar stays hidden, so one constant cannot describe both kinds of level. The price is that the bar is not checked on ordinary levels either.

This matters because the callers go on to test operations that hide things. Suppose the bar fails to come in on a normal level and the layout after the entry is "HSSSSS". Today substr(1) gives "SSSSS" and the helper is satisfied. An operation whose expected layout begins with H then finds its H, although it had no bar to hide. With the full comparison the same "HSSSSS" is held against "SSSSSS" and the helper fails before the operation runs.

The second weakness is in how the helper is called. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is EnterMenuFully, not the test. If the wait runs out of its 600 frames, the failure is recorded, but the test then calls EnterHole, ShowOnlyCurrencyUI or EnterBattle on a screen that is still entering. The mismatches that follow point at the operation instead of at the entry. In the table of layout operations this can repeat for one case after another.

SetUp and MakeLevel have the same problem when a test body calls them. The framework checks for a fatal failure after the SetUp it runs itself, but not after one that a loop calls by hand. The fixture's SetUp asserts that ctrl is not null, so a failure there would be followed at once by a call through a null pointer, and the process would probably crash instead of reporting a failed test. MakeLevel asserts that its controller is the current one, and the rest of a case makes little sense if it is not.

For the layout I take the expected string from the level kind. The controller already offers isLevelBonus, so the helper can expect "HSSSSS" on a bonus level and "SSSSSS" otherwise. I read the kind before EnterMenu, because the entry decides on the strength of it. Passing a flag into the helper would also work, but each caller would then have to repeat what the level already says. The bonus case also becomes stricter, since a bar that wrongly comes in there gives "SSSSSS" and now fails as well.

For the stopping I wrap the calls in ASSERT_NO_FATAL_FAILURE in each test that starts from EnterMenuFully. Turning the helper into a function that returns bool would need an assertion at every call too, and it would not help with SetUp or MakeLevel, which belong to the shared fixture. The macro looks only at fatal failures raised by its own statement, so an earlier EXPECT failure does not end a test. Returning from inside a loop is harmless, because the framework still runs TearDown afterwards.

One consequence is that a table stops at the first case whose screen does not come up, and the later cases do not run. I accept that, because they all depend on the same entry and would most likely fail in the same way. SCOPED_TRACE names the case in the output. A mismatch in an operation's own result is still an EXPECT in the layout table, so that table continues past it as before.

The comment in the layout table says that an S can also mean the group was left alone. With the bar checked, the opposite can be stated for H: every group is shown when the operation starts, so an H is the operation's own work. I add that, and a note above EnterMenuFully on how to call it, so that the next test does not bring the gap back. The stricter comparison should hold for the controller as it is, since the bar is meant to stay away only on a bonus level.

@@ -66,13 +66,21 @@
                 MoveState(*ctrl->rightAnimation),    FadeState(*ctrl->levelProgress),
                 ScaleState(*ctrl->coinGemAnimation), ScaleState(*ctrl->settingAnimation)};
     }
+    // The starting point of the tests that change the entered screen. A failed ASSERT in here ends
+    // this function only, so a test calls it through ASSERT_NO_FATAL_FAILURE. The same holds for
+    // SetUp and MakeLevel when a test body calls them.
     void EnterMenuFully() {
+        // Read before the entry, which takes or skips the bottom bar on the strength of it.
+        const bool bonus = ctrl->isLevelBonus();
         ctrl->EnterMenu();
         // This waits for the flag, not for the layout. The half second after it lets a group that
         // is still moving settle before the string is compared.
         ASSERT_TRUE(RunUntil([] { return !UIAnimationsController::IsMenuEntering; }, 600));
         RunFor(0.5);
-        ASSERT_EQ(Layout().substr(1), "SSSSS") << "the bottom bar stays hidden on a bonus level";
+        // The bar's letter is compared too: a bar that never came in would otherwise pass for one
+        // that the operation under test has hidden.
+        ASSERT_EQ(Layout(), bonus ? "HSSSSS" : "SSSSSS")
+            << "the bottom bar stays hidden on a bonus level and only there";
     }
 };
 
@@ -209,9 +217,11 @@
         // The framework calls SetUp once before the test and TearDown once after it, so this pair
         // in the middle stays balanced and gives each case a fresh screen.
         TearDown();
-        SetUp();
-        MakeLevel(c.bonus, c.gemBoy);
-        EnterMenuFully();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // A case that does not reach the full screen ends the test here. The checks below would
+        // blame EnterHole for it.
+        ASSERT_NO_FATAL_FAILURE(MakeLevel(c.bonus, c.gemBoy));
+        ASSERT_NO_FATAL_FAILURE(EnterMenuFully());
         ctrl->EnterHole();
         RunFor(1);
         EXPECT_EQ(Find("Top/Coin")->activeSelf(), c.coinActive);
@@ -227,11 +237,11 @@
     for (bool bonus : {false, true}) {
         SCOPED_TRACE(bonus ? "bonus level" : "gem carrier");
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Exactly one of the two kinds is set in each pass, so each round needs just one counter
         // and the other has to be brought back for the popup.
-        MakeLevel(bonus, !bonus);
-        EnterMenuFully();
+        ASSERT_NO_FATAL_FAILURE(MakeLevel(bonus, !bonus));
+        ASSERT_NO_FATAL_FAILURE(EnterMenuFully());
         ctrl->ShowOnlyCurrencyUI();
         RunFor(1);
         EXPECT_TRUE(Find("Top/Coin")->activeSelf());
@@ -270,11 +280,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
-        EnterMenuFully();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(EnterMenuFully());
         // Every operation starts from the full layout, so an S in the table can also mean that the
-        // group was left alone. HideCurrencyUI, for one, turns only the counters' letter to H:
-        // "SSSSHS".
+        // group was left alone, while an H is always the operation's own work. HideCurrencyUI, for
+        // one, turns only the counters' letter to H: "SSSSHS".
         c.op(*ctrl);
         RunFor(2);
         EXPECT_EQ(Layout(), c.layout);
@@ -292,7 +302,7 @@
 }
 
 TEST_F(UIAnimationsControllerTest, EnterBattleHidesTheHomeAndTheGemCounter) {
-    EnterMenuFully();
+    ASSERT_NO_FATAL_FAILURE(EnterMenuFully());
     ctrl->EnterBattle();
     // Layout reads positions, scales and alpha and does not notice an object that is switched off,
     // so the active flags need checks of their own.
